The bench page layout tests check the heights of several regions and that no width or height is negative, but never where those regions lie within their cards. A drawer drawn over the chain row, or a track row outside its area, would pass. The least heights, which decide when the page scrolls, are hardly pinned either. Tighten the tests so that visible regions must stay inside their card without covering each other, the hits card's height is checked in every page case, and the cards' least heights and their growth with the page are verified.

The layout test lists thirteen rectangles through the Rects helper, but the loop that uses this list asks only two things of each one: that its width is not negative and that its height is not negative. The names are there to label a failure. Nothing in the loop relates one rectangle to another, or a region to the panel it is cut from.

The checks after that loop do look at positions, but only at the vertical positions of the three panels. They say that the hits panel starts at the top of the page, that each panel starts 10 after the one above it, and that the groove panel ends at the foot of the page or past it. The comment there says "never overlapping", and for the panels that holds. For the regions inside the panels nobody verifies it.

A concrete example is the case "a few drawer rows", on a 900 by 600 page. The present lines expect a drawer 32 high, a chain row 16 high and a main view 156 high. If layout gave the drawer the same y as the chain row, all three heights would still be right and no size would be negative, so the test would pass. With the regions compared pairwise, drawerArea and chainRow cover each other and the test fails with both names.

So the helper should know which region belongs to which card. I replace the flat list with one entry per card, holding the panel and the regions cut from it. The rate pill does not fit that table, because it is placed on the hits title row and would be reported as covering it. I keep its two sign checks apart, and check its place in the test that gives it a label.

Empty regions need care. With eight tracks the "+ TRACK" row has height 0, and without entries the drawer has height 0. Where an empty rectangle is put matters to nobody, so I skip those for containment and overlap, but they still have to pass the sign checks. The three panels themselves must have a real area, which is a little stricter than the present check and follows from the heights the cases already expect.

I do not want to pin the order of the main view and the drawer inside the anatomy card, nor the exact margins. The tests state heights and not that order, and a pairwise check says what matters to a user without freezing a design choice. Since the edges are sums of floats, I allow a hundredth of a pixel, far below anything visible.

The track rows get the same treatment. BenchPage documents trackRowRect as giving track row i inside trackRowsArea, yet the test measures only the height of the area. I check that each row has an area, lies within trackRowsArea and stands clear of the row before it. With no track this loop does nothing, which is right, because the area then keeps one row's height without a row to place in it.

The first table also leaves out the height of the hits card. The other numbers determine it. For eight tracks the anatomy card is 40 + 148 + 10 + 16 + 10 + 54 = 278, the groove is 168 and the gaps are 20, so on a page of 600 the hits get 134. That is the one row in this table where the hits card is between its least of 108 and its usual 148, so it deserves an explicit number. The rows on roomier pages give 148, and the two cases too short for their cards give 108.

The branch for short pages is loose as well. It demands only that the groove ends somewhere past the foot of the page. The header says that every card then stays at its least and the caller scrolls, so the foot should be exactly leastHeight() below the top of the page. I keep the present inequality and add that equality, because a wrong leastHeight() would probably give the page a wrong scroll range.

The second table is the natural place for the least heights of the anatomy card. For the plain drum the comment already adds up to 304. The case with two hits on a page of 600 is at its least with 426, and so is the sampler with 380. The least does not depend on the page's height, so the rows at 700 and 1000 expect 426 too. With hits at 108, a groove of 104 and two gaps of 10, leastHeight() must be 536 for the plain drum and 658 for the drum with two hits.

Fixed heights still leave the space between them untested. planCards moves height between the hits and the anatomy as the page grows, and a slip at one of its limits could make a card jump back while someone resizes the window. I add a test that walks the page height from 60 under the least to 400 over it in steps of 20. The three heights plus the gaps must equal the larger of the page and the least, and no card may lose height from one step to the next.

For the tracks in that new test the least is 658. A page of 598 must therefore still plan 658, while a page of 678 must plan exactly 678. At the top of the walk, a page of 1058, the hits are back at 148, just as the existing row at 1000 expects. I leave out the exact height at which the hits start to grow, because stating it would tie this test to one more internal measure without catching a jump any better.

The test that switches the current track compares only the panels. The card there is sized for the neediest of three tracks, so each of the three views has to fit a card made for another one. Running the region check for each of them covers that, including the sampler with nine drawer rows on a page of 500. The rate pill test likewise gains a check that the pill stays in the hits card and off its content.

The file uses std::array and std::vector without including their headers, so they arrive through other includes. As I add more vectors, std::size_t loops and std::max, I include the standard headers directly. Nothing in BenchPage has to change, and every existing expectation stays or is implied by a stricter one. The new numbers come from sums the file already states and from what the BenchPage header documents, and the suite still has to be run to confirm them.

@@ -1,5 +1,10 @@
 // The bench page's layout, cut from page rectangles of several sizes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "editor/bench/bench_page.h"
 #include "tests/ui/headless_ui.h"
@@ -8,16 +13,71 @@
 namespace tavi {
 namespace {
 
-struct Rects {
-  const BenchPage& p;
-  std::vector<std::pair<const char*, ui::Rect>> all() const {
-    return {{"hitsPanel", p.hitsPanel},       {"anatomyPanel", p.anatomyPanel},   {"groovePanel", p.groovePanel},
-            {"hitsTitleRow", p.hitsTitleRow}, {"grooveTitleRow", p.grooveTitleRow}, {"trackRowsArea", p.trackRowsArea},
-            {"addTrackRow", p.addTrackRow},   {"ratePill", p.ratePill},           {"hitsContent", p.hitsContent},
-            {"mainView", p.mainView},         {"chainRow", p.chainRow},           {"drawerArea", p.drawerArea},
-            {"velocityStrip", p.velocityStrip}};
-  }
+struct Region {
+  const char* name;
+  ui::Rect r;
+  bool shown() const { return r.w > 0.0f && r.h > 0.0f; }
 };
+
+// A card of the page and the regions cut from it.
+struct Card {
+  Region panel;
+  std::vector<Region> regions;
+};
+
+std::vector<Card> cardsOf(const BenchPage& p) {
+  return {{{"hitsPanel", p.hitsPanel}, {{"hitsTitleRow", p.hitsTitleRow}, {"hitsContent", p.hitsContent}}},
+          {{"anatomyPanel", p.anatomyPanel},
+           {{"mainView", p.mainView},
+            {"drawerArea", p.drawerArea},
+            {"chainRow", p.chainRow},
+            {"velocityStrip", p.velocityStrip}}},
+          {{"groovePanel", p.groovePanel},
+           {{"grooveTitleRow", p.grooveTitleRow},
+            {"trackRowsArea", p.trackRowsArea},
+            {"addTrackRow", p.addTrackRow}}}};
+}
+
+// The edges are sums of floats: those that should meet may miss by a rounding.
+constexpr float kSlack = 0.01f;
+
+bool liesWithin(const ui::Rect& r, const ui::Rect& outer) {
+  return r.x >= outer.x - kSlack && r.x + r.w <= outer.x + outer.w + kSlack && r.y >= outer.y - kSlack &&
+         r.y + r.h <= outer.y + outer.h + kSlack;
+}
+
+bool standApart(const ui::Rect& a, const ui::Rect& b) {
+  return a.x + a.w <= b.x + kSlack || b.x + b.w <= a.x + kSlack || a.y + a.h <= b.y + kSlack ||
+         b.y + b.h <= a.y + kSlack;
+}
+
+// Every region that shows lies in its card and covers no other region of it,
+// and the track rows share out their area the same way. An empty region, such
+// as a drawer without rows, may lie anywhere.
+void expectRegionsFit(const BenchPage& p) {
+  for (const Card& card : cardsOf(p)) {
+    EXPECT_TRUE(card.panel.shown()) << card.panel.name;
+    for (std::size_t i = 0; i < card.regions.size(); ++i) {
+      const Region& a = card.regions[i];
+      EXPECT_GE(a.r.w, 0.0f) << a.name;
+      EXPECT_GE(a.r.h, 0.0f) << a.name;
+      if (!a.shown()) continue;
+      EXPECT_TRUE(liesWithin(a.r, card.panel.r)) << a.name << " leaves " << card.panel.name;
+      for (std::size_t j = i + 1; j < card.regions.size(); ++j) {
+        const Region& b = card.regions[j];
+        EXPECT_TRUE(!b.shown() || standApart(a.r, b.r)) << a.name << " and " << b.name << " overlap";
+      }
+    }
+  }
+  EXPECT_GE(p.ratePill.w, 0.0f);
+  EXPECT_GE(p.ratePill.h, 0.0f);
+  for (int i = 0; i < static_cast<int>(p.trackRows.size()); ++i) {
+    const Region row{"track row", p.trackRowRect(i)};
+    EXPECT_TRUE(row.shown()) << row.name << " " << i;
+    EXPECT_TRUE(liesWithin(row.r, p.trackRowsArea)) << row.name << " " << i;
+    EXPECT_TRUE(i == 0 || standApart(p.trackRowRect(i - 1), row.r)) << row.name << " " << i;
+  }
+}
 
 TEST(BenchPageLayout, RegionsFollowTheRowsTheStagesAndTheDrawer) {
   ui::testing::HeadlessUi ui;
@@ -27,6 +87,7 @@
     int tracks;
     int drawerEntries;
     bool stage;
+    float hits;      // hits panel height
     float groove;    // groove panel height
     float addRow;    // "+ TRACK" row height
     float rowsArea;  // track rows height
@@ -38,17 +99,17 @@
   // panel 40 + 108, the anatomy content 328 - 40 = 288, less velocity 54,
   // gap, chain, gap.
   const Case cases[] = {
-      {"three tracks", {0, 0, 900, 600}, 3, 0, false, 104, 16, 48, 16, 0, 198},
+      {"three tracks", {0, 0, 900, 600}, 3, 0, false, 148, 104, 16, 48, 16, 0, 198},
       // Every row shows; the hits give the anatomy what its graphs lack (148).
-      {"eight tracks: no add row", {0, 0, 900, 600}, 8, 0, false, 168, 0, 128, 16, 0, 148},
-      {"no track keeps one row", {0, 0, 900, 600}, 0, 0, false, 72, 16, 16, 16, 0, 230},
-      {"a stage makes the chain row tall", {0, 0, 900, 600}, 3, 0, true, 104, 16, 48, 62, 0, 152},
-      {"a few drawer rows", {0, 0, 900, 600}, 3, 2, false, 104, 16, 48, 16, 32, 156},
+      {"eight tracks: no add row", {0, 0, 900, 600}, 8, 0, false, 134, 168, 0, 128, 16, 0, 148},
+      {"no track keeps one row", {0, 0, 900, 600}, 0, 0, false, 148, 72, 16, 16, 16, 0, 230},
+      {"a stage makes the chain row tall", {0, 0, 900, 600}, 3, 0, true, 148, 104, 16, 48, 62, 0, 152},
+      {"a few drawer rows", {0, 0, 900, 600}, 3, 2, false, 148, 104, 16, 48, 16, 32, 156},
       // The drawer takes at most half of the anatomy content, and the card
       // keeps the main view's least under it: the page runs past 600.
-      {"the drawer takes at most half", {0, 0, 900, 600}, 3, 16, false, 104, 16, 48, 16, 158, 148},
+      {"the drawer takes at most half", {0, 0, 900, 600}, 3, 16, false, 108, 104, 16, 48, 16, 158, 148},
       // Too short for any card: every card keeps its least, nothing is left out.
-      {"a tiny page", {10, 10, 300, 100}, 3, 16, true, 104, 16, 48, 62, 158, 148},
+      {"a tiny page", {10, 10, 300, 100}, 3, 16, true, 108, 104, 16, 48, 62, 158, 148},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,16 +119,15 @@
     p.drawer.entries.resize(static_cast<std::size_t>(c.drawerEntries));
     p.chain.present[tm::chainstage::Drive] = c.stage;
     ui.frame([&] { p.layout(); });
+    EXPECT_FLOAT_EQ(p.hitsPanel.h, c.hits);
     EXPECT_FLOAT_EQ(p.groovePanel.h, c.groove);
+    EXPECT_FLOAT_EQ(p.grooveHeight(), c.groove);
     EXPECT_FLOAT_EQ(p.addTrackRow.h, c.addRow);
     EXPECT_FLOAT_EQ(p.trackRowsArea.h, c.rowsArea);
     EXPECT_FLOAT_EQ(p.chainRow.h, c.chain);
     EXPECT_FLOAT_EQ(p.drawerArea.h, c.drawer);
     EXPECT_FLOAT_EQ(p.mainView.h, c.main);
-    for (const auto& [name, r] : Rects{p}.all()) {
-      EXPECT_GE(r.w, 0.0f) << name;
-      EXPECT_GE(r.h, 0.0f) << name;
-    }
+    expectRegionsFit(p);
     // Stacked top to bottom 10 apart, never overlapping; the groove at the
     // page's foot, or past it in a page too short for the cards.
     EXPECT_FLOAT_EQ(p.hitsPanel.y, c.page.y);
@@ -77,6 +137,7 @@
       EXPECT_FLOAT_EQ(p.groovePanel.y + p.groovePanel.h, c.page.y + c.page.h);
     } else {
       EXPECT_GT(p.groovePanel.y + p.groovePanel.h, c.page.y + c.page.h);
+      EXPECT_FLOAT_EQ(p.groovePanel.y + p.groovePanel.h, c.page.y + p.leastHeight());
     }
   }
 }
@@ -95,17 +156,18 @@
     float height;
     AnatomyNeeds other;  // the second of three tracks; the first, current, is a plain drum
     float hits, anatomy;
+    float least;  // the anatomy card's least, whatever the page's height
   };
   const AnatomyNeeds sampler{AnatomyNeeds::View::Sampler, false, false, 6};
   const Case cases[] = {
       // The current drum alone: 40 + 54 + 10 + 16 + 10 + 148 + its level fader 16 + 10.
-      {"room enough: the hits take their share", 600, drum(false, false), 148, 328},
+      {"room enough: the hits take their share", 600, drum(false, false), 148, 328, 304},
       // Two hits and a stage want 490: the hits give what they can, down to 108.
-      {"the hits give way to a track with two hits", 700, drum(true, true), 108, 468},
-      {"a page too short keeps that track's least", 600, drum(true, true), 108, 426},
+      {"the hits give way to a track with two hits", 700, drum(true, true), 108, 468, 426},
+      {"a page too short keeps that track's least", 600, drum(true, true), 108, 426, 426},
       // The sampler's own least, 144, with its drawer of six faders.
-      {"a sample track", 600, sampler, 108, 380},
-      {"a tall page gives the rest to the anatomy", 1000, drum(true, true), 148, 728},
+      {"a sample track", 600, sampler, 108, 380, 380},
+      {"a tall page gives the rest to the anatomy", 1000, drum(true, true), 148, 728, 426},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,7 +181,34 @@
     EXPECT_FLOAT_EQ(p.hitsPanel.h, c.hits);
     EXPECT_FLOAT_EQ(p.anatomyPanel.h, c.anatomy);
     EXPECT_FLOAT_EQ(p.groovePanel.h, 104);
-  }
+    EXPECT_FLOAT_EQ(p.hitsLeast(), 108);
+    EXPECT_FLOAT_EQ(p.anatomyLeast(), c.least);
+    EXPECT_FLOAT_EQ(p.leastHeight(), 108 + 10 + c.least + 10 + 104);
+    expectRegionsFit(p);
+  }
+}
+
+// The cards keep their least until the page holds them, then fill it to its
+// foot; a card never gives back height as the page grows.
+TEST(BenchPageLayout, NoCardShrinksWhileThePageGrows) {
+  ui::testing::HeadlessUi ui;
+  BenchPage p;
+  p.pageRect = {0, 0, 900, 600};
+  p.trackRows.resize(3);
+  p.trackRows[1].needs = drum(true, true);
+  ui.frame([&] { p.layout(); });
+  const float least = p.leastHeight();
+  BenchPage::CardHeights before{p.hitsLeast(), p.anatomyLeast(), p.grooveHeight()};
+  for (float h = least - 60; h <= least + 400; h += 20) {
+    SCOPED_TRACE(h);
+    const BenchPage::CardHeights now = p.planCards(h);
+    EXPECT_NEAR(now.hits + 10 + now.anatomy + 10 + now.groove, std::max(h, least), kSlack);
+    EXPECT_GE(now.hits, before.hits - kSlack);
+    EXPECT_GE(now.anatomy, before.anatomy - kSlack);
+    EXPECT_FLOAT_EQ(now.groove, before.groove);
+    before = now;
+  }
+  EXPECT_FLOAT_EQ(before.hits, 148);
 }
 
 // Whichever track is current, no card moves: the views of a drum with two
@@ -142,6 +231,7 @@
       p.drawer.entries.resize(static_cast<std::size_t>(current.drawerRows));
       ui.frame([&] { p.layout(); });
       seen.push_back({p.hitsPanel, p.anatomyPanel, p.groovePanel});
+      expectRegionsFit(p);
     }
     for (const auto& cards : seen)
       for (std::size_t i = 0; i < cards.size(); ++i) {
@@ -170,6 +260,8 @@
   EXPECT_FLOAT_EQ(p.ratePill.w, 46);
   EXPECT_FLOAT_EQ(p.ratePill.h, 18);
   EXPECT_FLOAT_EQ(p.ratePill.y, p.hitsTitleRow.y + 3);
+  EXPECT_TRUE(liesWithin(p.ratePill, p.hitsPanel));
+  EXPECT_TRUE(standApart(p.ratePill, p.hitsContent));
 }
 
 }  // namespace
